The scripted pair server in the pair page tests cannot refuse the ending of a pair. With its failure switch on, invitations, answers and proposals throw, but an ending still succeeds and drops the pair. This leaves the page's behaviour after a refused ending untestable.

Let the switch cover endings too, with the refused request still logged and the pair kept. Then pin down what the page does when an ending is refused, both while the server still has the pair and when it has already lost it, and when a change of kind is refused.

The `fails` flag in `PairWorld` is meant to make the scripted server refuse requests, but its own comment admits an exception: ending a pair doesn't look at it. The `end` action logs its text and then goes straight on to remove the pair from `status.pairs`. A test that sets `fails` and then ends a pair therefore gets a success, which is the opposite of what it asked for.

Ending matters most here, because it is the one action after which the page is supposed to go away. If the page left on a refusal, the user would believe the pair was over while the server still kept it. `PairPage` is documented as leaving once the pair is gone, so a refusal that keeps the pair should keep the page. The scripted server has to be able to refuse an ending before a test can check that.

Take a world with a couple pair for bob and `fails` set to true. Under the present lines, calling `end` with bob appends "end bob" to `sent`, empties `status.pairs` and completes normally. With the flag honoured, the same call still appends "end bob", then throws a `std::runtime_error` with the text "refused by the server", and the pair stays in `status.pairs`. With `fails` false, the outcome is the same as today.

The smallest fix would be to copy the two-line check into the `end` lambda. The same check already stands in `propose` and in `act()`, each time with the same message, so that would make a third copy. The missing check in `end` is exactly the slip that copying invites. I prefer one private helper, `receive()`, that logs the text and throws when `fails` is set, called from all three places.

I also considered routing `end` through `act()`. That doesn't fit well, because `end` has to alter the status after the request is accepted, and so does `propose`. They would have to await one coroutine inside another only to share two statements. A plain function is simpler: when it throws inside a coroutine body, the exception is stored in the task and reaches whoever awaits it, just as the present inline `throw` does.

The order inside the helper matters. The text goes into `sent` first and the exception comes second, so a refused request still shows up in the log, which lets a test tell a refused request from one that was never made. In `end` and `propose` the call comes before any change to `status`, so a refusal leaves the scripted truth as it was. The comment on `fails` has to say this, since its sentence about endings becomes false.

The first new test ends a pair twice under a refusing server, in two situations. In the plain one the server still has the pair. After confirming the dialog, I expect `sent` to hold "end bob", the toast to contain the refusal, the navigator depth to be 2 and the `end` button to be there still, so the user can try again. Depth 2 means the first page with the pair page on top.

The second situation is an ending refused because the pair is gone already, for instance because the peer ended it first. The test clears `world.status.pairs` after the page has opened, so the store still holds bob and only a reload can tell it otherwise. `pairCall` is documented as reloading the pairs whatever happened, and the page as leaving once the pair is gone. The expected depth is therefore 1, even though the request itself failed.

That second case also guards the reload after a failure. If someone moved the reload into the success branch, the plain case would still pass, while this one would be left with a page for a pair that no longer exists. The toast should still carry the server's text here, because `pairCall` toasts before it reloads. I rely on the page's own `run` going through `pairCall`, which its signature makes probable.

Lifetime needs care in this test. When the page leaves, the navigator may delete it before the test looks again, so I keep it in a `QPointer` and treat a null pointer as settled in the wait condition. A short wait of 50 ms follows before the depth is read, so that a wrong pop, or the right one, has time to happen. The `end` button is looked up only in the case where the page should remain, and only after checking that the pointer isn't null.

The second new test covers a refused change of kind. A family pair is open, the sheet is shown and `kind-bestie` is clicked. With `fails` set, `sent` should be "propose bob [bestie] []" and the toast should contain the refusal. No pending change is recorded, because `propose` throws before it touches the pair, so the page should offer no `withdraw` button. `applyAtOnce` stays false, its default, which means an accepted proposal would have left a pending change, so the absence of the button says something.

I keep this proposal case as its own test rather than a new row in the proposal table that follows the ending test. A refusal is judged by a text contained in the toast, not by a translation key, so a row would need an extra field and branches. In both tests the toast is waited for, since it may come slightly after the page stops being busy. I match the server's text with `contains`, because the wording around it belongs to the flow and not to these tests.

@@ -46,8 +46,8 @@
     api::PairsStatus status;
     // How the server answers a proposal: apply it at once, or keep it pending.
     bool applyAtOnce = false;
-    // Makes the requests that go through act(), and proposals, throw. Ending a pair doesn't look
-    // at it.
+    // Makes every request throw once it is logged and before it changes the status, as if the
+    // server had refused it.
     bool fails = false;
     // Requests in the order made, refused ones included, since each is logged before the failure
     // is thrown.
@@ -81,9 +81,7 @@
         a.agree = [this](QString peer) { return act(QStringLiteral("agree ") + peer); };
         a.reject = [this](QString peer) { return act(QStringLiteral("reject ") + peer); };
         a.propose = [this](QString peer, QString kind, QString since) -> QCoro::Task<> {
-            sent << QStringLiteral("propose %1 [%2] [%3]").arg(peer, kind, since);
-            if (fails)
-                throw std::runtime_error("refused by the server");
+            receive(QStringLiteral("propose %1 [%2] [%3]").arg(peer, kind, since));
             // A proposal for a peer without a pair changes nothing, though it is still logged.
             for (api::Pair& p : status.pairs)
                 if (p.peer == peer) {
@@ -103,7 +101,8 @@
         };
         a.setPublic = [this](QString peer, bool on) { return act(QStringLiteral("public %1 %2").arg(peer, on ? "on" : "off")); };
         a.end = [this](QString peer) -> QCoro::Task<> {
-            sent << QStringLiteral("end ") + peer;
+            // A refusal throws here, so the pair stays.
+            receive(QStringLiteral("end ") + peer);
             // Gone before the reload, so the page gets two reasons to leave: its own action and
             // the missing pair. One test relies on exactly that.
             status.pairs.removeIf([&](const api::Pair& p) { return p.peer == peer; });
@@ -119,10 +118,17 @@
     // temporary the caller built it from.
     QCoro::Task<> act(QString what)
     {
+        receive(what);
+        co_return;
+    }
+
+    // The one place where a request is logged and, when the server is to fail, refused. Called
+    // before an action changes the status.
+    void receive(const QString& what)
+    {
         sent << what;
         if (fails)
             throw std::runtime_error("refused by the server");
-        co_return;
     }
 };
 
@@ -237,6 +243,42 @@
     // miss it.
     QTest::qWait(50);
     EXPECT_EQ(nav->depth(), 1);
+}
+
+TEST_F(PairPageTest, ARefusedEndingKeepsThePageUnlessThePairIsGoneAnyway)
+{
+    struct Case {
+        const char* name;
+        bool goneAlready; // the server lost the pair before it was asked to end it
+    } cases[] = {
+        {"pair still there", false},
+        {"pair gone already", true},
+    };
+    world.fails = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.sent.clear();
+        world.status.pairs = {pairWith(QStringLiteral("bob"), QStringLiteral("couple"))};
+        // The navigator may delete the page once it has left.
+        const QPointer<PairPage> page(open());
+        // The store still holds the pair; only the reload after the refusal tells it otherwise.
+        if (c.goneAlready)
+            world.status.pairs.clear();
+        press(page, QStringLiteral("end"));
+        ui::ModalDialog* ask = dialog();
+        ASSERT_NE(ask, nullptr);
+        ask->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !world.sent.isEmpty() && (!page || !page->busy()); }, 5000));
+        EXPECT_EQ(world.sent, QStringList{QStringLiteral("end bob")});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return toastText().contains(QStringLiteral("refused by the server")); }, 5000)) << toastText().toStdString();
+        // Time for a pop, the right one or a wrong one.
+        QTest::qWait(50);
+        EXPECT_EQ(nav->depth(), c.goneAlready ? 1 : 2);
+        if (!c.goneAlready) {
+            ASSERT_NE(page.data(), nullptr);
+            EXPECT_NE(page->findChild<QPushButton*>(QStringLiteral("end")), nullptr) << "the ending can be tried again";
+        }
+    }
 }
 
 TEST_F(PairPageTest, AProposalReportsWhetherTheServerAppliedIt)
@@ -285,6 +327,21 @@
             EXPECT_NE(page->findChild<QPushButton*>(QStringLiteral("withdraw")), nullptr) << "my pending change offers a withdrawal";
         }
     }
+}
+
+TEST_F(PairPageTest, ARefusedProposalLeavesNothingPending)
+{
+    world.fails = true;
+    world.status.pairs = {pairWith(QStringLiteral("bob"), QStringLiteral("family"))};
+    PairPage* page = open();
+    press(page, QStringLiteral("changeKind"));
+    ui::ModalDialog* sheet = dialog(QStringLiteral("pairKindSheet"));
+    ASSERT_NE(sheet, nullptr);
+    sheet->findChild<QPushButton*>(QStringLiteral("kind-bestie"))->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !world.sent.isEmpty() && !page->busy(); }, 5000));
+    EXPECT_EQ(world.sent, QStringList{QStringLiteral("propose bob [bestie] []")});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return toastText().contains(QStringLiteral("refused by the server")); }, 5000)) << toastText().toStdString();
+    EXPECT_EQ(page->findChild<QPushButton*>(QStringLiteral("withdraw")), nullptr) << "a refused change is not pending";
 }
 
 TEST_F(PairPageTest, ThePublicSwitchAsksOnlyForASecondPublicCouple)
